The tests for the notch delay and the tool tip's timing run only with frames of 0.02 s. At that single frame length, a delay counted in frames looks the same as one counted in seconds, so a widget that fires too early on a fast display or too late on a slow one would still pass. Please have both tests check the same moments with shorter and longer frames as well as the present length, and have a failure say which frame length it belongs to. Keep the existing checks as strict as they are.

Two tests here are about time. One checks that RepositionItem moves its objects only after a delay of 0.1 s, and the other checks that ToolTipAnimation hides its object after a wait that ends somewhere between 1.5 s and 2.1 s. Both advance the runtime through the frames helper, which accepts a frame length dt but defaults it to 0.02. Every call in these two tests leaves that argument out, so the parameter exists but varies nothing.

That matters because, at one frame length, a number of frames and a number of seconds are interchangeable. Suppose RepositionItem waited five frames instead of 0.1 s. Under the present lines, the check after four frames still finds the top object at 600, and the check after two more finds it at 552 on a notched screen. Both pass, although on a faster display the move would come much too soon.

The same five-frame wait fails once the frame length changes. With frames of 0.01 s, reaching 0.08 s takes eight frames, so the object has already moved at frame five and the check for 600 fails. With frames of 0.04 s, 0.08 s is two frames and the second check comes at frame four, before the move, so the check for 552 fails. A shorter frame exposes a wait that ends too early, and a longer one exposes a wait that ends too late, so I want one of each beside the existing 0.02.

The tool tip has the same blind spot. A wait of 100 frames is 2 s at 0.02 and passes today, since the tip is still up after 75 frames and gone 105 frames after it is shown again. With frames of 0.01 s it would hide after 1 s, and the first assertion at 150 frames would fail. With frames of 0.05 s the second showing lasts only 42 frames before the final check, so the tip would still be active and that check would fail.

I keep frame counts in small tables of cases instead of having the helper take seconds and divide. Dividing doubles needs rounding, and a count that came out one frame short or long would blur the moments these tests are meant to pin. Explicit counts can be checked by eye: 150 times 0.01, 75 times 0.02 and 30 times 0.05 are all 1.5 s. The file already declares local case tables elsewhere, so probably nobody will find the form surprising.

The frame lengths have to divide the moments being checked. For RepositionItem the early check is at 0.08 s, which 0.01, 0.02 and 0.04 all divide, while 0.05 does not. For the tool tip the moments are 1.5 s and a further 0.6 s, which suit 0.01, 0.02 and 0.05, while 0.04 would land between frames at 1.5 s. Each test therefore gets its own long frame; sharing one list would force one of them to check a different moment.

The later check on RepositionItem needs some slack. Runtime::step advances time before it calls start(), so a wait begun in start() counts from the end of the first frame. With frames of 0.04 s such a wait would be due at 0.14 s, and the second check falls at 0.16 s, after it. With frames of 0.01 s it would be due at 0.11 s, and the check is at 0.12 s. Whether the widget begins its wait there or earlier, the counts hold. The 20 frames that follow cover at least 0.2 s even at the shortest length, which is twice the delay, so a move that repeats every 0.1 s would still show.

Each case needs a fresh runtime, because elapsed time and objects must not carry over. The notch test already creates its runtime inside the loop, so it only needs its loop to run over frame lengths as well as the notch flag, giving six cases. The tool tip test has no loop yet, so its body moves into one. The reset of Globals::bIsIphoneX stays after the notch loop and still runs once all cases are done.

With several cases per test, a bare failure would not say which frame length caused it. Adding dt to each message would clutter every check, and the final tool tip check has no message at all. A SCOPED_TRACE at the top of each loop body attaches the frame length to any failure inside it, including the ASSERT_TRUE, which ends the test at the first case that fails it.

I also drop the default value of dt in frames. With it in place, a forgotten argument would silently run a case at 0.02 with counts meant for another length; without it, the compiler points to the omission. The expected values and the moments at 0.02 do not change, so the existing checks keep their strength and the other lengths only add to them.

@@ -42,9 +42,9 @@
     return o;
 }
 
-// The default step is 0.02 s, so waits below are counted in fiftieths of a second: 75 frames are
-// 1.5 s.
-void frames(engine::Runtime& rt, int n, double dt = 0.02) {
+// Runs n frames of dt seconds each. The tests of a delay use several frame lengths and choose n to
+// reach the same moment with each: 1.5 s are 150 frames of 0.01 s, 75 of 0.02 s or 30 of 0.05 s.
+void frames(engine::Runtime& rt, int n, double dt) {
     for (int i = 0; i < n; ++i) rt.step(dt);
 }
 
@@ -141,9 +141,18 @@
 }
 
 // Both objects move 48 units towards the middle on a notched screen: 600 becomes 552 and -600
-// becomes -552. Without the notch they stay put.
+// becomes -552. Without the notch they stay put. The delay is a time and not a number of frames, so
+// it has to hold for short and long frames alike.
 TEST(LayoutWidgets, RepositionItemMovesObjectsClearOfTheNotchAfterItsDelay) {
-    for (bool notch : {true, false}) {
+    const struct {
+        double dt;
+        int before, past;
+        bool notch;
+    } cases[] = {{0.01, 8, 4, true},  {0.02, 4, 2, true},  {0.04, 2, 2, true},
+                 {0.01, 8, 4, false}, {0.02, 4, 2, false}, {0.04, 2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        const bool notch = c.notch;
         engine::Runtime rt;
         Globals::bIsIphoneX = notch;
         GameObject& top = GameObject::create("Top");
@@ -153,14 +162,15 @@
         RepositionItem& r = GameObject::create("Screen").addComponent<RepositionItem>();
         r.TopAlignedObjects = {engine::Handle<GameObject>(top)};
         r.BottonAlignedObjects = {engine::Handle<GameObject>(bottom)};
-        // Four frames reach 0.08 s, short of the delay, and two more reach 0.12 s, past it. The 20
-        // frames after that would reveal a move that repeats.
-        frames(rt, 4);
+        // The first frames reach 0.08 s, short of the delay, and the next reach 0.12 s or, with the
+        // longest frames, 0.16 s, past it. The 20 frames after that last at least 0.2 s and would
+        // reveal a move that repeats.
+        frames(rt, c.before, c.dt);
         EXPECT_EQ(top.transform().localPosition().y, 600) << "not before 0.1 s";
-        frames(rt, 2);
+        frames(rt, c.past, c.dt);
         EXPECT_EQ(top.transform().localPosition().y, notch ? 552 : 600) << notch;
         EXPECT_EQ(bottom.transform().localPosition().y, notch ? -552 : -600) << notch;
-        frames(rt, 20);
+        frames(rt, 20, c.dt);
         EXPECT_EQ(top.transform().localPosition().y, notch ? 552 : 600) << "once";
     }
     // This flag is a global that outlives the runtime, so it is put back for later tests whatever
@@ -292,21 +302,28 @@
     }
 }
 
-// Hiding the tip has to drop its running wait. After the second 75 frames 3 s have passed since
-// the first showing but only 1.5 s since the second, so a leftover wait would have hidden it.
-// Thirty more frames make 2.1 s, by which time it must be gone.
+// Hiding the tip has to drop its running wait. After the second 1.5 s, 3 s have passed since the
+// first showing but only 1.5 s since the second, so a leftover wait would have hidden it. Another
+// 0.6 s make 2.1 s, by which time it must be gone, whatever the length of a frame.
 TEST(LayoutWidgets, AToolTipHidesItselfAndWaitsTheFullTimeWhenShownAgain) {
-    engine::Runtime rt;
-    GameObject& tip = GameObject::create("ToolTip");
-    tip.addComponent<ToolTipAnimation>();
-    frames(rt, 75);
-    ASSERT_TRUE(tip.activeSelf());
-    tip.setActive(false);
-    tip.setActive(true);
-    frames(rt, 75);
-    EXPECT_TRUE(tip.activeSelf()) << "1.5 s after showing it again";
-    frames(rt, 30);
-    EXPECT_FALSE(tip.activeSelf());
+    const struct {
+        double dt;
+        int shown, rest; // frames in 1.5 s and in 0.6 s
+    } cases[] = {{0.01, 150, 60}, {0.02, 75, 30}, {0.05, 30, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        engine::Runtime rt;
+        GameObject& tip = GameObject::create("ToolTip");
+        tip.addComponent<ToolTipAnimation>();
+        frames(rt, c.shown, c.dt);
+        ASSERT_TRUE(tip.activeSelf());
+        tip.setActive(false);
+        tip.setActive(true);
+        frames(rt, c.shown, c.dt);
+        EXPECT_TRUE(tip.activeSelf()) << "1.5 s after showing it again";
+        frames(rt, c.rest, c.dt);
+        EXPECT_FALSE(tip.activeSelf());
+    }
 }
 
 // A matching child gets " 1" added and the walk goes on below it. At Sword it stops, so the hand
